When the pointer moves over the A-scan plot, the arbitrator measures the gate bars and the TCG curve even when one answer already settles the result. A pointer exactly on the curve still costs a full measurement of the gates, although the curve wins a tie. Locked groups are looked up although they are not asked, an undrawn curve is looked up on each drawing, and an empty set of gate positions is still forwarded. Avoid this wasted work, because it sits on the pointer and drawing paths. Hit-test results, tie-breaking, lock behaviour and drawing must stay as they are.

Both hit tests in this class, `getProximity` and `findNearestChild`, treat the two groups the same way today. They look up the gates and the curve, measure each one that is unlocked and present, and compare the two distances at the end. The cost is therefore that of both measurements, whatever the first one returns. Each measurement goes over the elements of its group, so the work grows with the number of bars and segments.

This matters because the hit tests run while the pointer moves. A move without a button highlights what lies under the pointer. That decision first asks the root how near it is and then probably asks for the nearest child, so one move can measure both groups twice. Anything saved in one of these functions is then saved in the other as well for the same event.

Distances are unsigned and squared, so 0 is the smallest value there can be. Once one group reports 0, the minimum in `getProximity` is known. `findNearestChild` needs more care, because it also says which group is nearest. Its comparison is `gatesMinimum < curveMinimum`, which is strict, so a tie goes to the curve. A curve at 0 therefore settles the choice, while gates at 0 do not, because the curve could also be at 0 and would then win.

That decides the order. Today the gates are measured first, and from there no early answer is safe in `findNearestChild`. I measure the curve first in both functions and ask the gates only when the curve is not at 0. `getProximity` alone could stop after either group, but using the same order in both keeps the rule easy to state and to check.

Take a pointer with the curve at 0 and the gates at 25. The present lines measure both groups, `std::min` gives 0, and the strict comparison 25 < 0 fails, so the curve is chosen. With the new order the curve reports 0 and the gates are not asked. Their value stays at `lockedGates`, 0xFFFFFFFF, so the minimum is still 0 and 0xFFFFFFFF < 0 fails as well. The answer is the same for one measurement instead of two.

When the curve is not at 0, nothing is skipped. With the curve at 40 and the gates at 9, both versions measure both groups, `getProximity` gives 9 and the gates are chosen, because 9 < 40. With both groups at 12 the comparison fails and the curve is chosen, as the comment beside it says. I do not stop at a small distance other than 0, because the gates could still be nearer and the returned minimum would then change.

The locks keep their meaning. A locked or absent group contributes its constant, so with both locked the minimum is still 0xFFFFFFFE, from `lockedCurve`. What changes is that a locked group is no longer looked up before its lock is read. The current code fetches each group's pointer first and then tests that group's lock. I fetch a pointer only when its group is going to be asked and use null otherwise, so one null test covers the locked, absent and skipped cases.

Leaving the starting values in place lets the final comparison stand without a special branch. The skipped gates still enter it with `gatesMinimum` at 0xFFFFFFFF and lose to the curve, which is what the comment about the starting values already promises. An early return from `findNearestChild` would work too, but it would need a second place that assigns the index, the minimum and the maximum, and the two places could drift apart.

Another way would be to remember the distances from `getProximity` and reuse them in the `findNearestChild` call that follows. That could save more, but it needs state in the object and a reliable way to know that the point, the mapping, the locks and the overlays have not changed in between. The view moves the overlays before each drawing, so a stale answer is a real risk. Choosing the order and stopping at 0 needs no state at all.

The drawing path has two smaller cases of the same kind. `renderOverlays` looks up the curve and only then finds out from `m_isTCGDrawn` whether it is wanted, so I read the flag first. `setGateOffsets` forwards a count of 0 to the group. By the group's contract, bars whose gate is not among the given indices keep their offsets, so a count of 0 moves nothing. Returning at once avoids the lookup and probably a pass over all the bars in each frame without active gates. A count of 1 or more is forwarded exactly as before.

The opening comment says that hit tests ask each unlocked child for its distance. That stops being true, so it has to describe the new order and the case in which the gates are left out. I also give the value 0 a name beside the locked constants, because both functions test for it and the reason it ends the search deserves one explanation. The comments on ties and on the locked values remain correct.

Tests should pin down the results. The useful cases are the curve at 0 with the gates farther away, both groups at 0, both at the same nonzero distance, and the gates nearer than a curve that is not at 0. Each should check the value from `getProximity` together with the index, minimum and maximum from `findNearestChild`, since the maximum must come from the chosen group. The both-at-0 case is the important one, because it fails if someone later turns the order round. The cases should be repeated with each lock set, and a count of 0 should leave existing bar offsets untouched.

@@ -1,7 +1,8 @@
 /*
  * Shares the mouse between two render children, the gate bars and the TCG curve, and draws both.
- * Hit tests ask each unlocked child for its distance and keep the smaller one, while the positions
- * the view hands over are passed on as offsets to the child concerned. The children exist only
+ * Hit tests ask the unlocked children for their distances, the curve first, and keep the smaller
+ * one; a curve at distance 0 settles the answer and the gates are not asked. The positions the view
+ * hands over are passed on as offsets to the child concerned. The children exist only
  * after init, which needs the view and the mutex; before that the setters do nothing and both
  * groups count as locked. Locks have no effect on drawing.
  */
@@ -23,6 +24,10 @@
 // curve second.
 constexpr std::uint32_t gatesChild = 0;
 constexpr std::uint32_t curveChild = 1;
+// The smallest distance there is. The curve wins a tie, so once it reports this value the gates
+// cannot change the outcome and need not be measured. The reverse does not hold: gates at 0 still
+// lose to a curve at 0.
+constexpr std::uint32_t directHit = 0;
 
 // The mirroring of an object and of every descendant.
 void setIsYFlippedRecursively(ZENTRenderObject& object, bool flipped)
@@ -66,6 +71,10 @@
 void ZENTVQAScanRenderObjectMouseArbitrator::setGateOffsets(const std::int32_t* indices, const std::int32_t* starts,
     const std::int32_t* ends, std::uint32_t count, std::int32_t scale, std::int32_t origin)
 {
+    // Bars that are not named keep their offsets, so a frame without active gates moves nothing.
+    if (count == 0) {
+        return;
+    }
     if (ZENTVQGatesRenderObjectProximityNode* gates = getGatesRenderObject()) {
         gates->setGateOffsets(indices, starts, ends, count, scale, origin);
     }
@@ -111,14 +120,14 @@
 std::uint32_t ZENTVQAScanRenderObjectMouseArbitrator::getProximity(
     const ZENTPoint2& point, const ZENTRenderMapping& mapping)
 {
-    ZENTVQGatesRenderObjectProximityNode* gates = getGatesRenderObject();
-    ZENTVQCustomTCGRenderObjectProximityNode* curve = getCustomTCGRenderObject();
     // A locked or absent group is not asked; its constant enters the minimum instead. With the
     // gates locked and the curve at 40 the result is 40.
-    const std::uint32_t fromGates
-        = getIsGatesLocked() || gates == nullptr ? lockedGates : gates->getProximity(point, mapping);
-    const std::uint32_t fromCurve
-        = getIsTCGLocked() || curve == nullptr ? lockedCurve : curve->getProximity(point, mapping);
+    ZENTVQCustomTCGRenderObjectProximityNode* curve = getIsTCGLocked() ? nullptr : getCustomTCGRenderObject();
+    const std::uint32_t fromCurve = curve == nullptr ? lockedCurve : curve->getProximity(point, mapping);
+    // After a direct hit on the curve the gates are not asked either: the minimum is already 0.
+    ZENTVQGatesRenderObjectProximityNode* gates
+        = fromCurve == directHit || getIsGatesLocked() ? nullptr : getGatesRenderObject();
+    const std::uint32_t fromGates = gates == nullptr ? lockedGates : gates->getProximity(point, mapping);
     return std::min(fromGates, fromCurve);
 }
 
@@ -127,21 +136,23 @@
 {
     // Each group starts at its locked value, so one that is skipped below still takes part in the
     // comparison and loses to a group that reports something nearer.
+    std::uint32_t curveIndex = 0;
+    std::uint32_t curveMinimum = lockedCurve;
+    std::uint32_t curveMaximum = lockedCurve;
+    ZENTVQCustomTCGRenderObjectProximityNode* curve = getIsTCGLocked() ? nullptr : getCustomTCGRenderObject();
+    if (curve != nullptr) {
+        // The index found here belongs to the group's own children and is dropped afterwards: the
+        // caller is told which group is nearest, not which element inside it.
+        curve->findNearestChild(point, mapping, curveIndex, curveMinimum, curveMaximum);
+    }
     std::uint32_t gatesIndex = 0;
     std::uint32_t gatesMinimum = lockedGates;
     std::uint32_t gatesMaximum = lockedGates;
-    ZENTVQGatesRenderObjectProximityNode* gates = getGatesRenderObject();
-    if (!getIsGatesLocked() && gates != nullptr) {
-        // The index found here belongs to the group's own children and is dropped afterwards: the
-        // caller is told which group is nearest, not which element inside it.
+    // The gates are skipped after a direct hit on the curve, which they could at best equal.
+    ZENTVQGatesRenderObjectProximityNode* gates
+        = curveMinimum == directHit || getIsGatesLocked() ? nullptr : getGatesRenderObject();
+    if (gates != nullptr) {
         gates->findNearestChild(point, mapping, gatesIndex, gatesMinimum, gatesMaximum);
-    }
-    std::uint32_t curveIndex = 0;
-    std::uint32_t curveMinimum = lockedCurve;
-    std::uint32_t curveMaximum = lockedCurve;
-    ZENTVQCustomTCGRenderObjectProximityNode* curve = getCustomTCGRenderObject();
-    if (!getIsTCGLocked() && curve != nullptr) {
-        curve->findNearestChild(point, mapping, curveIndex, curveMinimum, curveMaximum);
     }
     // The comparison is strict: with both groups at 12 it fails and index 1 comes out. The minimum
     // and maximum are taken from the same group as the index.
@@ -167,8 +178,9 @@
     if (ZENTVQGatesRenderObjectProximityNode* gates = getGatesRenderObject()) {
         gates->render(renderer, mapping);
     }
-    ZENTVQCustomTCGRenderObjectProximityNode* curve = getCustomTCGRenderObject();
-    if (m_isTCGDrawn && curve != nullptr) {
+    // The curve is looked up only when it is to be drawn.
+    ZENTVQCustomTCGRenderObjectProximityNode* curve = m_isTCGDrawn ? getCustomTCGRenderObject() : nullptr;
+    if (curve != nullptr) {
         curve->render(renderer, mapping);
     }
 }
